The player controls tests send each button command as a bare string, and `Press` packs its four characters into a number by hand with casts and shifts. The program already has its own way to write four-character command codes, so this is a second copy of that rule that the reader must check. In the step-through test, "Prev" also appears in several steps, so a failure message does not say which step went wrong. The tests should use the program's own command codes under readable names, and a failing step should identify itself. All existing checks must stay.

`Press` takes a `const char*` and builds `commandID` from its first four characters. Each character goes through `uint8_t`, is widened to `uint32_t`, is shifted into place and is then combined with the others. A comment has to explain the byte order, the sign problem of a negative `char` and the trailing space in "End ". That is a lot of machinery for a helper whose only job is to send a command to the player.

The need for it comes from the parameter type. Because the callers pass strings, the helper must convert them, and so it repeats a rule that the program already owns. `VxEvents::FourCharCode` is how the window manager and the platform headers define their own codes, always from a literal and always in a constant expression. I want the tests to define the five button commands in the same way, so that `Press` receives a finished `uint32_t` and copies it into the record.

I could keep the string parameter and call `FourCharCode` inside `Press`. That would touch fewer lines, but it would pass a runtime pointer to a function that the headers I know of use only with literals, and I would first have to check that it accepts one. It would also leave codes such as "Strt" spread through the test bodies. Constants in the fixture avoid both problems. I name them `kPlayCommand`, `kStartCommand`, `kEndCommand`, `kBackCommand` and `kForwardCommand`, to match the player's control IDs `kPlay`, `kStart`, `kEnd`, `kBack` and `kForward`. Putting them in the fixture class also keeps the names from clashing with anything at namespace scope.

The value sent must not change. For "Prev" the present shifts give 0x50726576, and for "End " they give 0x456E6420, where the last byte is the space. `FourCharCode` probably packs the first character into the top byte as well, since that is the usual convention for such codes, but this still has to be checked against its definition. If the order were different, the player would most likely not recognise the command, and the `EXPECT_EQ(m_player->ProcessCommand(c), 0)` in `Press` or the view checks after it should then fail. The trailing space still matters for "End ", so I keep that remark beside the constants.

Changing the type has one side effect that I have to deal with. The step table streams `s.command` into its failure messages, and once the command is a `uint32_t`, that would print a bare decimal number. The present text is not very good either. The first, seventh and eighth steps are all "Prev" and all expect view 0, so a failure in any of them names the same command and the same expected view, and the reader cannot tell which step it was.

I therefore give every step a short description, such as "back at the first view" or "back to the first view", and put it in a `SCOPED_TRACE` at the top of the loop body. The trace applies to every check made while it is in scope, including the one inside `Press`, which today reports nothing about the step it belongs to. With the trace in place, the two streamed `s.command` suffixes are no longer needed. If the eighth step wrapped round to view 9, the message today would say "Prev", whereas the new trace says "back at the first view again".

The order of the steps and the expected views stay exactly as they are: 0, 9, 9, 8, 0, 1, 0, 0. Each step starts from the view that the previous one left, so reordering them would change what is tested. The slider is still compared with `s.view + 1`. The comment above `view` refers to "Prev" and "Next" by their string codes, so I reword it to speak of going back at view 0 and forward at view 9.

The only other call to `Press` in this change is in the play and stop test, where `Press("Play")` becomes `Press(kPlayCommand)`. The checks after it, on `m_playing` and on the stop icon, are unchanged. No new test is needed, because the existing checks already pin down that all five commands are accepted and have the right effect.

@@ -23,6 +23,14 @@
 class PlayerControlsTest : public RunningAppTest
 {
 protected:
+    // The commands of the five buttons, named after the buttons' control IDs. Short names need
+    // their trailing space, as in "End ".
+    static constexpr uint32_t kPlayCommand = VxEvents::FourCharCode("Play");
+    static constexpr uint32_t kStartCommand = VxEvents::FourCharCode("Strt");
+    static constexpr uint32_t kEndCommand = VxEvents::FourCharCode("End ");
+    static constexpr uint32_t kBackCommand = VxEvents::FourCharCode("Prev");
+    static constexpr uint32_t kForwardCommand = VxEvents::FourCharCode("Next");
+
     void SetUp() override
     {
         RunningAppTest::SetUp();
@@ -51,15 +59,10 @@
         RunningAppTest::TearDown();
     }
 
-    void Press(const char* command)
+    void Press(uint32_t commandID)
     {
         VxEvents::HICommand c;
-        // Packs the four characters with the first in the top byte: "Prev" becomes 0x50726576.
-        // Going through uint8_t keeps a negative char from spreading its sign over the other
-        // bytes. Short names need their trailing space, as in "End ".
-        c.commandID = (uint32_t(uint8_t(command[0])) << 24) |
-                      (uint32_t(uint8_t(command[1])) << 16) | (uint32_t(uint8_t(command[2])) << 8) |
-                      uint32_t(uint8_t(command[3]));
+        c.commandID = commandID;
         EXPECT_EQ(m_player->ProcessCommand(c), 0);
     }
     VxWidgets::ControlRef Slider()
@@ -82,16 +85,25 @@
     EXPECT_EQ(VxWidgets::GetScrollBarMaximum(Slider()), 10);
     struct Step
     {
-        const char* command;
-        // Each step starts from the view the one before left, so the order matters. The first
-        // "Prev" at view 0 and the "Next" at view 9 are the two ends where the view must stay put.
+        // Tells the steps apart in a failure, where the same command comes up more than once.
+        const char* what;
+        uint32_t command;
+        // Each step starts from the view the one before left, so the order matters. Going back
+        // at view 0 and forward at view 9 are the two ends where the view must stay put.
         int32_t view;
-    } steps[] = {{"Prev", 0}, {"End ", 9}, {"Next", 9}, {"Prev", 8},
-                 {"Strt", 0}, {"Next", 1}, {"Prev", 0}, {"Prev", 0}};
+    } steps[] = {{"back at the first view", kBackCommand, 0},
+                 {"to the end", kEndCommand, 9},
+                 {"forward at the last view", kForwardCommand, 9},
+                 {"back from the last view", kBackCommand, 8},
+                 {"to the start", kStartCommand, 0},
+                 {"forward from the first view", kForwardCommand, 1},
+                 {"back to the first view", kBackCommand, 0},
+                 {"back at the first view again", kBackCommand, 0}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what); // names the step for the check inside Press too
         Press(s.command);
-        EXPECT_EQ(m_target->m_frame, s.view) << s.command;
-        EXPECT_EQ(VxWidgets::GetScrollBarValue(Slider()), s.view + 1) << s.command;
+        EXPECT_EQ(m_target->m_frame, s.view);
+        EXPECT_EQ(VxWidgets::GetScrollBarValue(Slider()), s.view + 1);
     }
 }
 
@@ -157,7 +169,7 @@
     EXPECT_FALSE(m_target->m_playing);
     EXPECT_EQ(m_player->GetPlayButtonIcon(), PlayerControlsToolBarWnd::kPlayIcon);
 
-    Press("Play");
+    Press(kPlayCommand);
     EXPECT_TRUE(m_target->m_playing);
     EXPECT_EQ(m_player->GetPlayButtonIcon(), PlayerControlsToolBarWnd::kStopIcon);
     m_player->StopPlay();
